The plug-and-play command tests check a drag, its undo and its refusals, but not a drop that lands near a free interface section. It is not pinned which section a drop is offered, how it is labelled, or what happens when the drop misses, is refused or has nothing to plug. Undo is checked for a single drag, although one run can both dock a component and pull it off again. Several checks of a finished connection also look at one of the two sections, so a half-made link could pass. Please cover the drop and the two-drag undo, and check both ends there.

The comment at the head of these tests says what they hold: a drag that snaps and connects, undo and redo, a release whose pairs refuse, and the attachment arrow. The command also has a drop path. I know from its interface that `PlugDropAt` takes a window point, looks for a free section within `DropRadius` pixels of it, moves the dropped component onto that section and then plugs it in place. None of the subjects in the comment covers that, so I want tests for it next to the one for `PlugInPlace`.

The second weakness is in the existing assertions. After a dock, the present lines compare `GetConnectedSection()` of `moved` with the section of `peer`, and then compare the two frames. Nothing there asks what the section of `peer` holds. If `Connect` or the undo restored one direction and lost the other, those lines would still pass. The undone state has the same hole: `moved` is checked to point at `old`, but `old` is not checked to point back.

I could write the second comparison out in each test. Each such line already spells `plugfx::PlugDesk::SectionOf` twice, though, and the new tests need the same checks many times over. It reads better to give `PlugCommandDesk` three small checks: `ExpectJoined` for both ends of a connection, `ExpectDocked` for that plus coinciding frames, and `ExpectFree` for sections that hold nothing. They belong on this desk and not in the shared plug desk, because the command tests are the ones that need them and no other file has to change.

The helpers must not weaken what they replace. `ExpectDocked` makes the same comparison from `moved` to `peer` and passes the frames to `componentfx::ExpectMatrix` with the caller's text. `ExpectFree` checks both `IsConnected()` and `GetConnectedSection()`, because the present code uses the first for the refused release and the second in the 2D test. Replacing either line therefore keeps its check and adds one for the peer.

The refused-release test shows the awkwardness best. It declares `peer`, never asks anything about it, and ends with `(void)peer;` to keep the compiler quiet. With `ExpectFree({moved, peer}, "refused")` the variable has a use, and the test says that the refusal leaves neither side connected.

For undo, the first test makes one drag, aborts the command, and goes back and forth once. A run of this command waits for more input after a release, and the command manager documents one undo step per drag. I want a test that docks with `Drag(320, 470, 300)` and then pulls off with `Drag(470, 790, 300)` in the same run. The second drag covers 320 pixels, which is well past the 200 pixel distance at which the helper still indicates a candidate by default.

In that test the first `Undo()` has to bring back the docked state, with the connection at both ends and the frames together. The second has to bring back the placement `At(-80, 0)` with both sections free. Redo then goes through the same two states in the other direction. I store the placement after the pull in `away` and compare the last redo with it, because the exact place where a released component follows the pointer is the helper's decision and not something this test should spell out.

I abort before undoing, as the first test does. The manager allows an undo while the run still waits, but that is a separate matter. Keeping to the order the first test already uses means that a failure here points at the steps themselves.

For the section offered to a drop, I test `FreeSectionNear` directly. In this view one world unit of the floor spans one pixel and the origin shows at x = 400, so `Left` at 100 shows at 500 and `Right` at 140 shows at 540. Between them, at 520, I place two components whose sections are connected to each other. At x = 515 the taken pair is only 5 pixels away and `Left` is 15 away, so an answer of `Left` proves both that taken sections are left out and that the nearest free one wins.

The same layout gives the radius and the skip argument. With `Left` skipped, x = 515 and a radius of 50 gives `Right`, 25 pixels away, while a radius of 20 gives nothing. At x = 440 `Left` is 60 pixels away, so a radius of 50 finds nothing and 70 finds it. I keep every point on y = 300, the middle of the view, so the tests do not rest on which way the y axis of the window runs. I also keep each distance several pixels from its limit, so rounding in the projection cannot decide a case.

For the drop itself, the dropped component lies at -80 and the two peers at 100 and 300. A drop at x = 660 is 40 pixels from `Right`, which shows at 700, and 160 from `Left`. The dropped component's own frame is at -70 and so lies nearer to `Left`. Ending on `Right` therefore shows that the pointer decides and not where the component happens to lie. I keep the peers 200 apart, so that the in-place plugging finds one of them within its magnet distance and not both.

The limit deserves its own test. With the component at -900 and the peer showing at 500, a drop `DropRadius + 10` pixels away must leave it at -900, unconnected and without a warning. A drop `DropRadius - 10` pixels away in the same run must dock it. Writing the offsets in terms of `DropRadius` keeps the test meaningful if the constant is ever tuned.

Two drops must not connect. When the fields refuse, I expect `false`, both sections free and at least one warning. I do not fix its text or the component's final place, because the drop may move the component before the refusal shows. A component with no interface must stay where it landed and leave the peer free. Whether the command also warns in that case still has to be checked, so I leave it out of the assertions.

Nothing in the command changes, and the existing scenarios keep their inputs. The comment at the head needs the drop added to its list of subjects, since it would otherwise describe less than the tests cover. The main risk is that a new expectation goes beyond what the command promises. For that reason I assert results that its interface states, and I leave out exact message texts, intermediate positions and event counts.

@@ -2,7 +2,8 @@
 // the 3D view sends them: a component dragged near a matching section snaps
 // and connects on release; undo puts back its placement and its
 // connections, redo makes them again; a release whose pairs all refuse to
-// connect is reported; the attachment arrow of a component hung under
+// connect is reported; the section a drop is offered and what the drop
+// makes of it; the attachment arrow of a component hung under
 // another one, also when that component dies.
 #include <gtest/gtest.h>
 
@@ -53,6 +54,23 @@
     Send(rCommandEvent::Move, x1, y);
     Send(rCommandEvent::Release, x1, y);
   }
+  // The first sections of a and b hold each other, seen from both ends.
+  static void ExpectJoined(rSimNode* a, rSimNode* b, const char* what) {
+    EXPECT_EQ(SectionOf(a)->GetConnectedSection(), SectionOf(b)) << what;
+    EXPECT_EQ(SectionOf(b)->GetConnectedSection(), SectionOf(a)) << what;
+  }
+  // Joined, and the two frames lie on one another.
+  static void ExpectDocked(rSimNode* a, rSimNode* b, const char* what) {
+    ExpectJoined(a, b, what);
+    componentfx::ExpectMatrix(FrameWorld(a), FrameWorld(b), what);
+  }
+  // The first section of each component is connected to nothing.
+  static void ExpectFree(std::initializer_list<rSimNode*> components, const char* what) {
+    for (rSimNode* c : components) {
+      EXPECT_FALSE(SectionOf(c)->IsConnected()) << what << ": " << c->GetName();
+      EXPECT_EQ(SectionOf(c)->GetConnectedSection(), nullptr) << what << ": " << c->GetName();
+    }
+  }
 
   rTranslateCommand translate;
   rPlugPlayCommand plug;
@@ -77,21 +95,49 @@
   // The moved component's origin shows at (320, 300); 150 pixels to the
   // right its frame lies 20 from the peer's.
   d.Drag(320, 470, 300);
-  EXPECT_EQ(plugfx::PlugDesk::SectionOf(moved)->GetConnectedSection(), plugfx::PlugDesk::SectionOf(peer));
-  EXPECT_FALSE(plugfx::PlugDesk::SectionOf(old)->IsConnected());
-  componentfx::ExpectMatrix(plugfx::PlugDesk::FrameWorld(moved), plugfx::PlugDesk::FrameWorld(peer), "docked");
+  d.ExpectDocked(moved, peer, "docked");
+  d.ExpectFree({old}, "docked");
   EXPECT_TRUE(d.warnings.empty());
   d.manager.Abort();
 
   d.manager.Undo();
   componentfx::ExpectMatrix(componentfx::WorldOf(moved), At(-80, 0), "undone");
   EXPECT_FALSE(plugfx::PlugDesk::SectionOf(peer)->IsConnected());
-  EXPECT_EQ(plugfx::PlugDesk::SectionOf(moved)->GetConnectedSection(), plugfx::PlugDesk::SectionOf(old));
+  d.ExpectJoined(moved, old, "undone");
 
   d.manager.Redo();
-  componentfx::ExpectMatrix(plugfx::PlugDesk::FrameWorld(moved), plugfx::PlugDesk::FrameWorld(peer), "redone");
-  EXPECT_EQ(plugfx::PlugDesk::SectionOf(moved)->GetConnectedSection(), plugfx::PlugDesk::SectionOf(peer));
-  EXPECT_FALSE(plugfx::PlugDesk::SectionOf(old)->IsConnected());
+  d.ExpectDocked(moved, peer, "redone");
+  d.ExpectFree({old}, "redone");
+}
+
+// One run goes on for many drags, and each drag is an undo step of its own:
+// the one that docked and the one that pulled the component off again are
+// undone, and made again, one at a time.
+TEST(PlugPlayCommand, DockingAndPullingOffInOneRunAreUndoneOneDragAtATime) {
+  PlugCommandDesk d;
+  rSimResource* moved = d.AddPlug("Moved", At(-80, 0), {At(10, 0)});
+  rSimResource* peer = d.AddPlug("Peer", At(100, 0), {At(0, 0)});
+  d.Select({moved});
+  d.Ready();
+  ASSERT_TRUE(d.manager.Execute("simPlugPlay"));
+  d.Drag(320, 470, 300);
+  d.ExpectDocked(moved, peer, "docked");
+  d.Drag(470, 790, 300);
+  d.ExpectFree({moved, peer}, "pulled off");
+  const rMatrix away = componentfx::WorldOf(moved);
+  d.manager.Abort();
+
+  d.manager.Undo();
+  d.ExpectDocked(moved, peer, "pull undone");
+  d.manager.Undo();
+  componentfx::ExpectMatrix(componentfx::WorldOf(moved), At(-80, 0), "dock undone");
+  d.ExpectFree({moved, peer}, "dock undone");
+
+  d.manager.Redo();
+  d.ExpectDocked(moved, peer, "dock redone");
+  d.manager.Redo();
+  componentfx::ExpectMatrix(componentfx::WorldOf(moved), away, "pull redone");
+  d.ExpectFree({moved, peer}, "pull redone");
 }
 
 // Closing restores the application data and removes the arrows; the
@@ -134,7 +180,7 @@
   d.plug.SetScreenSpacePlugPlay(false);
   d.Drag(320, 325, 300);
   componentfx::ExpectMatrix(plugfx::PlugDesk::FrameWorld(moved), plugfx::PlugDesk::FrameWorld(peer), "snapped");
-  EXPECT_EQ(plugfx::PlugDesk::SectionOf(moved)->GetConnectedSection(), nullptr);
+  d.ExpectFree({moved, peer}, "released");
 }
 
 TEST(PlugPlayCommand, AReleaseWhosePairsAllRefuseToConnectIsReported) {
@@ -145,11 +191,10 @@
   d.Ready();
   ASSERT_TRUE(d.manager.Execute("simPlugPlay"));
   d.Drag(320, 470, 300);
-  EXPECT_FALSE(plugfx::PlugDesk::SectionOf(moved)->IsConnected());
+  d.ExpectFree({moved, peer}, "refused");
   ASSERT_EQ(d.warnings.size(), 1u);
   EXPECT_NE(d.warnings[0].find("Moved"), std::string::npos) << d.warnings[0];
   EXPECT_NE(d.warnings[0].find("Moved::Plug and Peer::Plug refused the connection"), std::string::npos) << d.warnings[0];
-  (void)peer;
 }
 
 // A docked component pulled off its peer and brought back within the snap
@@ -168,8 +213,7 @@
   for (int x = 790; x >= 470; x -= 10) d.Send(rCommandEvent::Move, x, 300);
   EXPECT_EQ(d.plug.GetHelper().GetCurrentStatus(), rPlugPlayHelper::WithinMagnet);
   d.Send(rCommandEvent::Release, 470, 300);
-  EXPECT_EQ(plugfx::PlugDesk::SectionOf(moved)->GetConnectedSection(), plugfx::PlugDesk::SectionOf(peer));
-  componentfx::ExpectMatrix(plugfx::PlugDesk::FrameWorld(moved), plugfx::PlugDesk::FrameWorld(peer), "docked");
+  d.ExpectDocked(moved, peer, "docked again");
   EXPECT_TRUE(d.warnings.empty()) << d.warnings.front();
 }
 
@@ -185,8 +229,7 @@
   EXPECT_FALSE(d.plug.PlugInPlace(&d.view)) << "only while the command runs";
   ASSERT_TRUE(d.manager.Execute("simPlugPlay"));
   EXPECT_TRUE(d.plug.PlugInPlace(&d.view));
-  EXPECT_EQ(plugfx::PlugDesk::SectionOf(moved)->GetConnectedSection(), plugfx::PlugDesk::SectionOf(peer));
-  componentfx::ExpectMatrix(plugfx::PlugDesk::FrameWorld(moved), plugfx::PlugDesk::FrameWorld(peer), "docked");
+  d.ExpectDocked(moved, peer, "docked");
   d.manager.Abort();
 
   // Far from everything: it stays where it lies, unconnected, without a word.
@@ -197,6 +240,95 @@
   EXPECT_FALSE(plugfx::PlugDesk::SectionOf(far)->IsConnected());
   componentfx::ExpectMatrix(componentfx::WorldOf(far), At(-900, 0), "in place");
   EXPECT_TRUE(d.warnings.empty());
+}
+
+// Left's frame shows at (500, 300) and Right's at (540, 300); between them,
+// at (520, 300), lie two sections that are connected to each other and so
+// are offered to nobody.
+TEST(PlugPlayCommand, TheSectionOfferedToADropIsTheNearestFreeOneWithinTheRadius) {
+  PlugCommandDesk d;
+  rSimResource* left = d.AddPlug("Left", At(100, 0), {At(0, 0)});
+  rSimResource* right = d.AddPlug("Right", At(140, 0), {At(0, 0)});
+  rSimResource* taken = d.AddPlug("Taken", At(120, 0), {At(0, 0)});
+  rSimResource* guest = d.AddPlug("Guest", At(120, 0), {At(0, 0)});
+  d.Ready();
+  ASSERT_TRUE(plugfx::PlugDesk::SectionOf(taken)->Connect(plugfx::PlugDesk::SectionOf(guest)));
+  auto offered = [&](int x, int radius, const rSimNode* skip) {
+    return rPlugPlayCommand::FreeSectionNear(d.World(), &d.view, x, 300, radius, skip);
+  };
+  EXPECT_EQ(offered(515, 50, nullptr), plugfx::PlugDesk::SectionOf(left));
+  EXPECT_EQ(offered(525, 50, nullptr), plugfx::PlugDesk::SectionOf(right));
+  // Without Left, Right is the nearest, 25 pixels away.
+  EXPECT_EQ(offered(515, 50, left), plugfx::PlugDesk::SectionOf(right));
+  EXPECT_EQ(offered(515, 20, left), nullptr);
+  // Left is 60 pixels away.
+  EXPECT_EQ(offered(440, 50, nullptr), nullptr);
+  EXPECT_EQ(offered(440, 70, nullptr), plugfx::PlugDesk::SectionOf(left));
+
+  EXPECT_EQ(std::string(rPlugPlayCommand::SectionLabel(plugfx::PlugDesk::SectionOf(left)).Str()), "Plug of Left");
+  EXPECT_EQ(std::string(rPlugPlayCommand::SectionLabel(plugfx::PlugDesk::SectionOf(right)).Str()), "Plug of Right");
+}
+
+// The pointer decides where a drop plugs in, not where the component lies:
+// it lies nearer to Left, and the drop is released 40 pixels from Right.
+TEST(PlugPlayCommand, ADropNearAFreeSectionMovesTheComponentOntoIt) {
+  PlugCommandDesk d;
+  rSimResource* moved = d.AddPlug("Moved", At(-80, 0), {At(10, 0)});
+  rSimResource* left = d.AddPlug("Left", At(100, 0), {At(0, 0)});
+  rSimResource* right = d.AddPlug("Right", At(300, 0), {At(0, 0)});
+  d.Select({moved});
+  d.Ready();
+  ASSERT_TRUE(d.manager.Execute("simPlugPlay"));
+  EXPECT_TRUE(d.plug.PlugDropAt(&d.view, 660, 300));
+  d.ExpectDocked(moved, right, "dropped");
+  d.ExpectFree({left}, "dropped");
+  EXPECT_TRUE(d.warnings.empty());
+}
+
+TEST(PlugPlayCommand, ADropReachesAsFarAsTheDropRadius) {
+  PlugCommandDesk d;
+  rSimResource* moved = d.AddPlug("Moved", At(-900, 0), {At(10, 0)});
+  rSimResource* peer = d.AddPlug("Peer", At(100, 0), {At(0, 0)});
+  d.Select({moved});
+  d.Ready();
+  ASSERT_TRUE(d.manager.Execute("simPlugPlay"));
+  // The peer's frame shows at (500, 300). Beyond the radius the component
+  // stays where it lies, without a word.
+  EXPECT_FALSE(d.plug.PlugDropAt(&d.view, 500 + rPlugPlayCommand::DropRadius + 10, 300));
+  componentfx::ExpectMatrix(componentfx::WorldOf(moved), At(-900, 0), "missed");
+  d.ExpectFree({moved, peer}, "missed");
+  EXPECT_TRUE(d.warnings.empty());
+
+  EXPECT_TRUE(d.plug.PlugDropAt(&d.view, 500 + rPlugPlayCommand::DropRadius - 10, 300));
+  d.ExpectDocked(moved, peer, "within the radius");
+  EXPECT_TRUE(d.warnings.empty());
+}
+
+TEST(PlugPlayCommand, ADropWhosePairRefusesToConnectIsReported) {
+  PlugCommandDesk d;
+  rSimResource* moved = d.AddPlug("Moved", At(-80, 0), {At(10, 0)}, 360.0, false);
+  rSimResource* peer = d.AddPlug("Peer", At(100, 0), {At(0, 0)}, 360.0, false);
+  d.Select({moved});
+  d.Ready();
+  ASSERT_TRUE(d.manager.Execute("simPlugPlay"));
+  EXPECT_FALSE(d.plug.PlugDropAt(&d.view, 510, 300));
+  d.ExpectFree({moved, peer}, "refused");
+  EXPECT_FALSE(d.warnings.empty());
+}
+
+// A component without an interface has nothing to plug in with: it stays
+// where it landed, and the section it was dropped at stays free.
+TEST(PlugPlayCommand, ADroppedComponentWithoutAnInterfaceStaysWhereItLanded) {
+  PlugCommandDesk d;
+  rSimResource* bare = layoutfx::AddComponent(d.World(), "Bare");
+  bare->Transform()->SetLocalMatrix(At(-80, 0));
+  rSimResource* peer = d.AddPlug("Peer", At(100, 0), {At(0, 0)});
+  d.Select({bare});
+  d.Ready();
+  ASSERT_TRUE(d.manager.Execute("simPlugPlay"));
+  EXPECT_FALSE(d.plug.PlugDropAt(&d.view, 510, 300));
+  componentfx::ExpectMatrix(componentfx::WorldOf(bare), At(-80, 0), "landed");
+  d.ExpectFree({peer}, "landed");
 }
 
 TEST(PlugPlayCommand, AComponentHungUnderAnotherGetsAnArrowToItThatTheReparentHookRefreshes) {
